The check for system program folders compares paths by exact spelling, so it misses folders that the system itself treats as the same. On Windows, a program folder under Program Files or the Windows folder is not recognised when it is written in another letter case, with a short 8.3 name or through a link. On macOS, "/library/Tool" is not recognised as lying in "/Library". The settings store may then keep the user's files there if the folder is writable. Such spellings should count as system folders. Results on other systems, and for relative paths on Windows, should stay the same.

is_system_program_dir answers one question: does this folder lie in a place that belongs to the system? Both versions of it answer by pure text. They normalise the folder, call lexically_relative against each system root, and accept the folder if the result is not empty and does not start with "..". That is correct only if both paths are spelled identically down to the last letter of the root.

On Windows that assumption is weak. File names there normally ignore letter case, but std::filesystem::path compares its elements exactly. The same folder can also have a short 8.3 name, and it can be reached through a junction or a symbolic link. The name that GetModuleFileNameW returns probably reflects how the program was started, so any of these spellings can arrive in the check without anyone having built an odd path on purpose.

The consequence shows in the settings store. It returns the executable's folder as the place for settings when that folder is writable and is_system_program_dir says false. For an ordinary user, Program Files is usually not writable, so a wrong answer is hidden. For an administrator running elevated it is writable, and then a false answer puts the user's files exactly where the header says they must never go, "even for an administrator who could write there".

A concrete case is the folder "C:\PROGRAM FILES\Tool" with a known folder of "C:\Program Files". Under the present lines, lexically_relative gives "..\PROGRAM FILES\Tool", because the two paths part ways after the root directory. The first element is "..", so is_inside returns false and the folder is not counted. With the new comparison, the elements "C:", "\" and "PROGRAM FILES" each match their counterpart when case is ignored, and the answer is true.

macOS has the same weakness in the other version of the function. Its usual volumes ignore case as well, while the roots are fixed texts such as "/Library". For "/library/Tool" the present loop gets "../library/Tool" relative to "/Library", and every other root also gives a path starting with "..", so the result is false. It should be true, since both spellings open the same folder.

I can't mend this by telling lexically_relative to ignore case, because it takes no comparison function. Lower-casing both paths first is tempting, but correct lower-casing of wide text on Windows is its own problem, and the file system's rule is not the rule of the C locale. So I walk the elements of the two normalised paths myself and compare them in pairs through a small same_name function. The root must run out before any pair differs.

same_name is the only part that depends on the system. On Windows it uses CompareStringOrdinal with case ignored, which is the comparison meant for file names and does not depend on the user's language. On macOS it uses strcasecmp, which is enough because the roots there are plain ASCII. Everywhere else it compares the native strings exactly, because "/USR" and "/usr" really are two folders on a typical Linux system.

Since the walk is needed on both sides, is_inside moves up to the shared helpers and the POSIX loop calls it as well. That removes a second copy of the same rule, and it means that "/usrdata" is refused for the same reason everywhere: its second element is "usrdata", which is not "usr". A root that ends in a separator has an empty last element after normalisation, so the walk stops there instead of demanding an empty element in the folder.

Case alone does not cover short names and links on Windows. "C:\PROGRA~1\Tool" has a different element from "Program Files" under any text comparison. For that I resolve both the folder and the root with weakly_canonical and compare the results too. If "PROGRA~1" is the short name of "Program Files" on that volume, the folder resolves to "C:\Program Files\Tool" and the check says true, where the present lines say false.

I choose weakly_canonical rather than canonical because the folder may not exist in full, and the missing tail should simply be kept. I also keep the plain comparison in front of the resolved one. If the system refuses to resolve a path, resolved returns it unchanged, and a folder that is recognised today by its text is still recognised. An alternative is to climb the parents and ask fs::equivalent at each step, but that misses a junction that points deep into Program Files unless the folder is resolved anyway.

Relative paths need some care. weakly_canonical would attach them to the current folder, so the answer for "bin" would start to depend on where the process runs. At present a relative folder cannot be related to an absolute root and yields false. I keep that by leaving any path that is not absolute as it is, which also covers the empty path. A known folder that the system does not name comes back empty, and I skip it before any comparison.

I do not follow links in the POSIX version. The executable's folder is probably already resolved there, so little would be gained. There is also a real cost: on recent macOS "/home" is itself a link that leads below "/System", so resolving would turn an ordinary "/home" path into a system folder. For Linux the element walk gives the same answers as the present loop, including true for "/usr" itself and for "/usr/".

executable_dir on Windows could instead return the resolved path, so that the check gets a clean spelling. I decide against it, because callers would then see a different folder when the program runs from a substituted or mapped drive, and only the check needs the real location. A short comment there is enough. One visible effect remains: an elevated program started under one of these spellings, which keeps its settings beside itself today, will be sent to another folder, as the check always meant it to be.

A Windows test should take the known Program Files folder, change the case of its text, append a name and expect true, and it should expect false for a sibling whose name merely begins with "Program Files". A link in a temporary folder that points to the Windows folder would pin the resolving, where the test may create links. On macOS "/library/Tool" should give true, while on Linux the same path should stay false. "/usr/local/bin" and "/usrdata" should keep their answers of true and false.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <strings.h>
 #endif
 #endif
 
@@ -32,11 +33,43 @@
     return fs::current_path(ignored);
 }
 
+// Returns true when the system takes two parts of a path for the same name. Windows and the usual
+// macOS volumes ignore letter case; on other systems "/USR" and "/usr" are two folders.
+bool same_name(const fs::path& left, const fs::path& right) {
+#if defined(_WIN32)
+    // The ordinal comparison does not depend on the user's language, just like file names.
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+#elif defined(__APPLE__)
+    // The system folders have plain ASCII names, so the simple comparison is enough.
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+#else
+    return left.native() == right.native();
+#endif
+}
+
+// Returns true for root itself and for anything below it: the folder must start with every part of
+// root, compared by same_name. Paths on two different drives differ in their first part. The check
+// is purely lexical, so no links are followed here.
+bool is_inside(const fs::path& folder, const fs::path& root) {
+    if (root.empty()) return false;
+    const fs::path inner = folder.lexically_normal();
+    const fs::path outer = root.lexically_normal();
+    auto part = inner.begin();
+    for (const fs::path& name : outer) {
+        if (name.empty()) break;  // root ends in a separator
+        if (part == inner.end() || !same_name(*part, name)) return false;
+        ++part;
+    }
+    return true;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
 
 fs::path executable_dir() {
+    // The name may keep the letter case, short names and links that the program was started with.
+    // It is returned like that; is_system_program_dir allows for such spellings itself.
     std::vector<wchar_t> buffer(MAX_PATH);
     // GetModuleFileNameW fills the whole buffer when the name does not fit. The loop therefore
     // doubles the buffer from MAX_PATH (260) to 520, 1040 and so on, and accepts only a length
@@ -88,23 +121,32 @@
 
 namespace {
 
-// Returns true for root itself and for anything below it. lexically_relative gives "." for the
-// same folder, a path starting with ".." for one outside, and an empty path when the two cannot be
-// related, such as paths on two different drives. The check is purely lexical, so no links are
-// followed.
-bool is_inside(const fs::path& folder, const fs::path& root) {
-    if (root.empty()) return false;
-    const fs::path relative = folder.lexically_normal().lexically_relative(root.lexically_normal());
-    return !relative.empty() && *relative.begin() != L"..";
+// Returns the real location of a full path: links are followed, and short names such as "PROGRA~1"
+// are replaced by the long ones. A tail that does not exist is kept as it is written.
+// A relative path comes back unchanged, so the answer never depends on the current folder. So does
+// a path that the system cannot resolve.
+fs::path resolved(const fs::path& path) {
+    if (!path.is_absolute()) return path;
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real;
 }
 
 }  // namespace
 
-// A known folder the system does not name comes back empty, and is_inside then rejects it.
 bool is_system_program_dir(const fs::path& folder) {
-    return is_inside(folder, known_folder(FOLDERID_ProgramFiles)) ||
-           is_inside(folder, known_folder(FOLDERID_ProgramFilesX86)) ||
-           is_inside(folder, known_folder(FOLDERID_Windows));
+    static const GUID* const SYSTEM_FOLDERS[] = {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
+                                                 &FOLDERID_Windows};
+    const fs::path real_folder = resolved(folder);
+    for (const GUID* id : SYSTEM_FOLDERS) {
+        const fs::path root = known_folder(*id);
+        if (root.empty()) continue;  // the system does not name this one
+        // The paths as written come first: they still match when one of them cannot be resolved.
+        // The real locations then catch a folder reached by a short name or through a link.
+        if (is_inside(folder, root)) return true;
+        if (is_inside(real_folder, resolved(root))) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> appdata() {
@@ -162,12 +204,13 @@
 bool is_system_program_dir(const fs::path& folder) {
     // Where packages install programs; root may write there, but it belongs to the system.
     static const char* const SYSTEM_ROOTS[] = {"/usr", "/bin", "/sbin", "/System", "/Library"};
-    // Example: "/usr/local/bin" is "local/bin" relative to "/usr", so it counts as a system
-    // folder. "/usrdata" gives "../usrdata", so it does not count.
-    const fs::path normal = folder.lexically_normal();
+    // Example: "/usr/local/bin" starts with the parts of "/usr", so it counts as a system folder.
+    // "/usrdata" has the part "usrdata" in place of "usr", so it does not count. On macOS
+    // "/library/Tool" counts too, because letter case is ignored there.
+    // Links are not followed: on macOS "/home" is a link to a place below "/System", and a folder
+    // in it would wrongly count.
     for (const char* root : SYSTEM_ROOTS) {
-        const fs::path relative = normal.lexically_relative(root);
-        if (!relative.empty() && *relative.begin() != "..") return true;
+        if (is_inside(folder, root)) return true;
     }
     return false;
 }
